Constructing a WebView copies the whole data directory path while the lock that protects it is held. With a path of ordinary length, that means a heap allocation inside the critical section for each view, although the path is only read. Views may be constructed on several threads, so they wait on each other, and on setDataDirectory, for longer than necessary. Views should be able to read the path without a copy of their own, and the lock should be held as briefly as possible. What createView receives must stay the same, including an empty path when none has been set.

The WebView constructor passes dataDirectory() straight into createView. That function takes dataDirectoryMutex and returns dataDirectoryPath by value, so the string is copied while the lock is held. The copy is there for a good reason: setDataDirectory may assign the string on another thread, and a bare reference would then be unsafe. The price is that each view pays for a private string that is destroyed as soon as createView returns, and that any allocation for it happens inside the critical section.

The cost is small next to creating a native window, and I do not expect a visible change in the time one view takes. What makes it worth fixing is that this is the one place where constructing threads meet on a lock in this code, and on Windows a view may live on a thread of its own. The allocator can be slow or take locks itself, so it should not run under our mutex. The copy is also wasted work by contract: createView takes a const std::string&, and only the first view's value counts.

The text never needs to change in place, only to be replaced. I therefore keep it as a std::shared_ptr<const std::string> and let the mutex guard just the pointer. A reader copies the pointer under the lock, which is a reference count increment, and reads the string afterwards without the lock. A writer builds the new string first and swaps the pointers. A view that is still inside createView keeps the old string alive through its own share, so the safety that the copy gave is preserved.

Two other ways suggest themselves. Holding the mutex across createView would avoid the copy, but it would serialise the creation of whole windows and could deadlock if the toolkit ever came back to setDataDirectory. A std::atomic<std::shared_ptr> would remove the mutex, but standard library support for it is uneven, and a lock held for one pointer copy is cheap enough. I stay with the mutex.

The unset state needs care. Today dataDirectoryPath starts as an empty string, and createView receives an empty string when nobody has set a path. I leave the pointer null at first rather than give it an initial allocation, because a dynamic initialiser could run after some other static initialiser had already called setDataDirectory, and would overwrite its value. dataDirectory() then returns a fresh empty string for a null pointer, made after the lock is released. That case now allocates a small block where copying an empty string did not, which I accept because the path is meant to be set before the first view.

Lifetimes decide whether this is correct. In the constructor, a named local holds the share until createView has returned, so the reference it receives is valid for the whole call. Today's temporary string also dies at the end of that statement, so a toolkit that wants the path for longer must already copy it. In setDataDirectory, the new pointer is declared before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the previous string is freed after that, if no view still holds it.

Take the path "/var/lib/app/webview-data", 25 characters, which exceeds the small-string buffer of the common standard libraries, and three views constructed after it is set. Under the present lines, the three constructors make three copies, each with a heap allocation under the mutex. Under the new lines, setDataDirectory makes one shared string, which costs it one extra allocation outside the lock, and the three constructors allocate nothing for the path. In both cases createView receives "/var/lib/app/webview-data" three times.

A test with a substitute toolkit, if one can be installed, should pin down the values: an empty string before any call to setDataDirectory, the set path afterwards, and the newer path for a view constructed after a second call. The most useful case calls setDataDirectory from inside createView and checks that the reference still reads the old path. That call must also return without blocking, since the constructor does not hold the mutex at that point.

@@ -1,5 +1,6 @@
 // The web view, the display and the window operations, handed to the loaded window toolkit.
 // Without it each call does what toolkit.hpp promises: nothing that needs a window.
+#include <memory>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -15,16 +16,23 @@
 
 namespace {
 
-// Guards dataDirectoryPath, which setDataDirectory may replace while a view is being constructed
-// on another thread.
+// The path as one immutable string that any number of views may read at once. A change puts a new
+// string in its place and leaves the old one to whoever still reads it.
+using DataDirectory = std::shared_ptr<const std::string>;
+
+// Guards the pointer, which setDataDirectory may replace while a view is being constructed on
+// another thread. No string is copied, allocated or freed while it is held.
 std::mutex dataDirectoryMutex;
-std::string dataDirectoryPath;
-
-// Returns a copy made under the lock, so the caller keeps no reference to a string that
-// setDataDirectory could change later.
-std::string dataDirectory() {
-  std::lock_guard lock(dataDirectoryMutex);
-  return dataDirectoryPath;
+DataDirectory dataDirectoryPath;  // null until setDataDirectory is called
+
+// Never null: an empty string when no path has been set. The caller's share keeps the string
+// valid even if setDataDirectory puts another in its place.
+DataDirectory dataDirectory() {
+  {
+    std::lock_guard lock(dataDirectoryMutex);
+    if (dataDirectoryPath) return dataDirectoryPath;
+  }
+  return std::make_shared<const std::string>();
 }
 
 }  // namespace
@@ -39,7 +47,11 @@
 // view that already exists. When no view comes back, the constructor ends early and the object
 // stays usable but empty.
 WebView::WebView(WindowOptions options) : impl_(std::make_shared<Impl>()) {
-  if (toolkit::Toolkit* t = toolkit::loaded()) impl_->view = t->createView(options, dataDirectory());
+  if (toolkit::Toolkit* t = toolkit::loaded()) {
+    // Held until createView returns, which reads the shared string in place.
+    const DataDirectory directory = dataDirectory();
+    impl_->view = t->createView(options, *directory);
+  }
   if (!impl_->view) return;
   // A page asking for a new window gets the system browser instead. The handler has no caller to
   // report to, so a failure only goes to the log; it captures nothing, so it does not depend on
@@ -119,8 +131,11 @@
 
 // Call it before constructing the views that should use the path.
 void setDataDirectory(std::string path) {
+  // Declared before the lock, so that it is destroyed after the unlock: the new string is made,
+  // and the previous one released, without holding up a view under construction.
+  DataDirectory next = std::make_shared<const std::string>(std::move(path));
   std::lock_guard lock(dataDirectoryMutex);
-  dataDirectoryPath = std::move(path);
+  dataDirectoryPath.swap(next);
 }
 
 namespace screen {
